Seven ISO 9660 tests begin by checking that the volume really opened as ISO 9660, and each one spells out its own cast and assertion. When that check fails, five of them open the same bytes a second time just to learn the reason. The two that use a sparse image and a fake drive give no reason at all.

State this precondition once for these seven tests, and have a failure give the reason kept by the disc under test. A failed precondition must still stop the test, though it may be reported as an exception. What the tests verify afterwards stays the same.

The tests in question share an opening step: they build a volume, open it, take the file system of the first partition through Sis, and assert that a dynamic_cast to TSis_ISO succeeds. Only then do they look at names, contents or flags. The step is needed because a volume that is refused still yields a partition, of type TSis_No. Without the check, a refusal would show up later as an empty listing or a missing entry, which says little about the cause.

The step is written out seven times and in slightly different forms. Four tests bind a TSistema& and then assert the cast with Error(v.V) as the message. The test that expects ONE and THREE casts Sis(*d) inline, also with Error(v.V), and calls Sis again on the next line. The test with the sparse stream and the one with TUnidadFalsa assert the bare cast with no message. The first test also needs a static_cast to read Joliet, although the assertion just above it has already proved the type.

The weak point is Error. It takes the bytes, opens them again with Abre, and reads the reason from that second disc. For a plain TMemoryStream this gives the same answer, only by a detour. For the other two tests it would be wrong: the sparse image claims 41 * kB + largo bytes while v.V holds only its beginning, and the drive is opened through AbreEsquema on a TIm_Hardware. Reopening v.V there would describe a different image, which is probably why those two assertions carry no message.

So the reason has to be read from the disc that is already open. I move the body of Error that inspects the file system into Motivo, which takes a TSistema&. Error keeps its signature and its results: it opens the bytes and returns Motivo(Sis(*d)). The existing comment about TSis_No and the type name describes Motivo exactly, so it can stay where it is, directly above that function.

On top of this I add Iso, which takes the TDisco& and returns a TSis_ISO&. It performs the cast once and throws when the cast fails, with Motivo's text in the message. Returning the concrete type means that the first test reads s.Joliet directly, and Root() is inherited from TSistema, so the later uses of s compile as they are. The reference belongs to the disc, exactly as with Sis, so each test still keeps its own d alive. I don't fold the opening into the helper, because the seven tests don't all open their image the same way.

I choose a throw because a helper that returns a reference cannot use ASSERT_TRUE, which needs a void function. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at every call, and that would bring back the repetition I want to remove. Sis already relies on at(0) throwing for the same purpose. GoogleTest by default turns an exception that leaves the test body into a failure of that test, so the test stops at the same point as before. I use std::runtime_error and not ESistema, so that a failed precondition cannot be taken for the refusals that these tests expect from the program.

There is a price: an exception is reported without the line number that an assertion prints. That is acceptable here, because each of the seven tests makes this check once, so the test name and the message identify it. A check made inside a SCOPED_TRACE loop is different, since the throw would unwind the trace before the failure is reported. Such a check should probably keep its assertion, and I do not convert any of that kind.

Suppose the sparse volume were refused and its TSis_No kept the text "bad sector". The present line reports only that dynamic_cast<TSis_ISO*>(&s) is false. With Iso, the failure carries "not opened as ISO 9660: bad sector", read from that very disc. For the BIG.BIN and NEXT volume, the present assertion would print "bad sector" as well, but only after a second opening of the same bytes; the new call gives it after one.

When the volume opens as expected, nothing changes in what is verified: the first test still expects Joliet to be false, and the listing with ONE and THREE is compared as before. If some other file system claims the volume, the message ends with "opened as" and the type name. If the partition falls to TSis_No without any error, the text after the colon is empty, because Error defaults to an empty string in its constructor. The prefix still says what went wrong, so I add no special case for that.

No new test is needed, since the seven converted tests exercise Iso on its successful path. What has to keep holding is that Error returns the same strings, because whole refusal messages are probably compared against it elsewhere in the tests. The drive test calls Iso only for its check and discards the reference, so I leave a short comment there; otherwise the bare call could look like a leftover. No extra include is required, as core/excepciones.h already brings in stdexcept.

@@ -29,11 +29,26 @@
 // A refused volume still gives a partition, of type TSis_No, which keeps the reason. If the volume
 // opened after all, the text names the type found, so a comparison with the expected message fails
 // readably.
+std::string Motivo(TSistema& S) {
+  auto* no = dynamic_cast<TSis_No*>(&S);
+  return no ? no->Error() : "opened as " + std::string(typeid(S).name());
+}
+
+// The same for a volume given by its bytes, which are opened only for this.
 std::string Error(const std::vector<uint8_t>& V) {
   auto d = Abre(V);
-  TSistema& s = Sis(*d);
-  auto* no = dynamic_cast<TSis_No*>(&s);
-  return no ? no->Error() : "opened as " + std::string(typeid(s).name());
+  return Motivo(Sis(*d));
+}
+
+// The file system of a disc that must have opened as ISO 9660. Otherwise the exception ends the
+// test and carries the reason kept by this same disc, whatever kind of image it is on. It is no
+// ESistema, so it cannot pass for a refusal that a test expects. As with Sis, the disc must
+// outlive the reference.
+TSis_ISO& Iso(TDisco& D) {
+  TSistema& s = Sis(D);
+  auto* iso = dynamic_cast<TSis_ISO*>(&s);
+  if (!iso) throw std::runtime_error("not opened as ISO 9660: " + Motivo(s));
+  return *iso;
 }
 
 // Direct children only, in the order the file system lists them, so comparisons check the order as
@@ -65,9 +80,8 @@
   v.Directorio(34, 18, {Registro(35, 4, 0, "IN.DAT;1", TFecha{99, 0, 1, 0, 0, 0})});
   v.Contenido(35, "deep");
   auto d = Abre(v.V);
-  TSistema& s = Sis(*d);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s)) << Error(v.V);
-  EXPECT_FALSE(static_cast<TSis_ISO&>(s).Joliet);
+  TSis_ISO& s = Iso(*d);
+  EXPECT_FALSE(s.Joliet);
   EXPECT_EQ(Nombres(s.Root()),
             (std::vector<std::string>{"README.TXT", "NOVER", "FILE.", "A\u00F1O.TXT", "SUB"}));
   TArchivo& r = *s.Root().Hijos[0];
@@ -192,8 +206,7 @@
   // blocks with TWO and THREE would lie outside the directory.
   v.Descriptor(16, 1, 18, 3 * kB);
   auto d = Abre(v.V);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&Sis(*d))) << Error(v.V);
-  EXPECT_EQ(Nombres(Sis(*d).Root()), (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(Nombres(Iso(*d).Root()), (std::vector<std::string>{"ONE", "THREE"}));
 }
 
 // Both looping entries stay in the listing but have no children. Following them would never end:
@@ -204,8 +217,7 @@
       20, 18,
       {Registro(18, kB, 2, "ROOTAGAIN"), Registro(20, kB, 2, "SELF"), Registro(30, 2, 0, "F;1")});
   auto d = Abre(v.V);
-  TSistema& s = Sis(*d);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s)) << Error(v.V);
+  TSis_ISO& s = Iso(*d);
   TArchivo* a = BuscaRuta(s.Root(), "A");
   ASSERT_TRUE(a);
   EXPECT_EQ(Nombres(*a), (std::vector<std::string>{"ROOTAGAIN", "SELF", "F"}));
@@ -224,8 +236,7 @@
   v.Contenido(34, "ccccc");
   v.Contenido(35, "n");
   auto d = Abre(v.V);
-  TSistema& s = Sis(*d);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s)) << Error(v.V);
+  TSis_ISO& s = Iso(*d);
   ASSERT_EQ(Nombres(s.Root()), (std::vector<std::string>{"BIG.BIN", "NEXT"}));
   EXPECT_EQ(s.Root().Hijos[0]->Long, int64_t(2 * kB + 5));
   EXPECT_EQ(Contenido(*s.Root().Hijos[0]), std::string(kB, 'a') + std::string(kB, 'b') + "ccccc");
@@ -283,8 +294,7 @@
   // The data begins at sector 40, just after the 40 stored sectors, so the image needs 40 * 2048 +
   // largo bytes. The 41 leaves one block to spare.
   auto d = AbreFlujo(std::make_unique<TDisperso>(v.V, 41 * kB + uint64_t(largo)));
-  TSistema& s = Sis(*d);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s));
+  TSis_ISO& s = Iso(*d);
   TArchivo& a = *s.Root().Hijos.at(0);
   EXPECT_EQ(a.Long, int64_t(largo));
   TCuenta c;
@@ -302,8 +312,7 @@
                   Registro(31, 3, 0, "GAP.BIN;1", {}, 0, 5), Registro(60, kB, 2, "FAR")});
   v.Contenido(31, "gap");
   auto d = Abre(v.V);
-  TSistema& s = Sis(*d);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s)) << Error(v.V);
+  TSis_ISO& s = Iso(*d);
   ASSERT_EQ(Nombres(s.Root()), (std::vector<std::string>{"OUT.BIN", "IL.BIN", "GAP.BIN", "FAR"}));
   // Gives the text of the exception, or "-" if the file could be read. The entries are listed
   // first, so a bad extent costs only that file and not the volume.
@@ -352,7 +361,8 @@
 TEST(IsoConstruido, UnaUnidadQuedaDeSoloLectura) {
   TIso v = Basico(40, {Registro(30, 1, 0, "A;1")});
   auto d = AbreEsquema(std::make_unique<TUnidadFalsa>(v.V));
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&Sis(*d)));
+  // Called only for its check: the flag says nothing if the volume was refused.
+  Iso(*d);
   EXPECT_FALSE(d->Hard->RW);
   // An image file keeps its own flag.
   auto f = AbreFlujo(std::make_unique<TMemoryStream>(v.V, "cd.iso"), true);
